worker_bench measures the single-process step and every worker's merge pass at each step, but prints only the reported steps. Finish the run with how many steps were done and the summed single-process, median worker and slowest worker times, so whole runs can be compared.

The loop measures every step: single holds the single-process time and worker_ms gets one time per worker. Those values reach the output only when reported(step, steps) is true, and otherwise they are lost at the end of the iteration. The cost of a whole run therefore cannot be read from the output, although it has already been measured. The loop also breaks when select_best_candidate returns nothing, and no output says how many of the requested steps were really done.

I keep three running sums and a count beside the loop, and print them once after it. Printing every step would also expose the data, but it would bury the few reported lines and leave the adding up to the reader. For the workers I sum the slowest pass of each step, because the workers of one step are meant to run side by side, so the step lasts as long as its slowest worker. Adding up all the workers' times would describe work done one after another. I also sum the per-step medians, so that the gap between the two sums shows how unevenly the work falls.

Take a run of three steps with single-process times of 4.00, 3.00 and 2.00 ms, worker medians of 1.00 ms each, and slowest passes of 2.00, 1.50 and 1.50 ms. At present only the reported steps among them appear. With the change, a last line follows with 3 steps, 9.00 ms single-process, 3.00 ms for the medians and 5.00 ms for the slowest passes. If no step is done, that line shows 0 steps and zero times, and no division is involved.

The median and the maximum are now computed at every step, but only after the last worker's time has been taken, so they do not enter that step's measurements. The per-step line keeps its text and values. The comment at the top lists what is printed, so it has to mention the totals. A check could run a small corpus with more steps than it has merges and confirm that the count is the number of steps done, not the number requested.

@@ -4,7 +4,7 @@
 // (use_diff), each worker timed on its own, as one worker process would run it.
 // Usage: worker_bench CORPUS [workers=8] [steps=2000] [threads per worker=1]
 // Prints the statistics pass per worker, then per reported step the single-process step and the
-// slowest and median worker merge pass.
+// slowest and median worker merge pass, and last the sums of these times over all steps done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +80,10 @@
 
   const std::string root = (std::filesystem::temp_directory_path() / "zk_worker_bench").string();
   EntryIndex index(std::move(trainer.entries), &trainer.interner);
+  // Sums over every step done, reported or not. The workers of a step are meant to run side by
+  // side, so the sum of the slowest passes stands for the time of the whole run.
+  double single_total = 0, median_total = 0, slowest_total = 0;
+  uint64_t done = 0;
   for (uint64_t step = 0; step < steps; ++step) {
     auto best = select_best_candidate(trainer.stats, CandidateFilter(trainer.config, trainer.interner));
     if (!best) break;
@@ -97,12 +101,19 @@
       states[w].apply_merge(mp::ApplyMerge{TokenIds(key.begin(), key.end()), id, false, true, 1024, dir});
       worker_ms.push_back(ms_since(t));
     }
+    const double middle = median(worker_ms);
+    const double slowest = *std::max_element(worker_ms.begin(), worker_ms.end());
+    single_total += single;
+    median_total += middle;
+    slowest_total += slowest;
+    ++done;
     if (reported(step, steps)) {
       std::printf("step %5llu: single-process %8.2f ms; workers median %8.2f ms, max %8.2f ms\n",
-                  static_cast<unsigned long long>(step), single, median(worker_ms),
-                  *std::max_element(worker_ms.begin(), worker_ms.end()));
+                  static_cast<unsigned long long>(step), single, middle, slowest);
     }
     std::filesystem::remove_all(root);
   }
+  std::printf("%llu steps done: single-process %.2f ms; workers sum of medians %.2f ms, of max %.2f ms\n",
+              static_cast<unsigned long long>(done), single_total, median_total, slowest_total);
   return 0;
 }
